On a pipe or FIFO, a character that does not fit in an lc_fgetws buffer is kept by the library, but only the next line read ever gives it out. If the program switches to f_lc_fread or f_lc_fread_sin_error, the block starts after that character, which then turns up later in some other line, out of order. Block reads on such a stream should deliver the bytes of a character held back whole before anything else, even when the block is smaller than the character. Reads on streams that have positions should behave as they do today.

lc_fgetws decodes a sequence at a time, so it can end up holding units in cola that the caller's buffer has no room for. When none of them was given, it tries to seek back to the first byte of the sequence, and any later read then finds the character in the stream. When that seek is not possible, i_deja_pendiente stores cola.substr(dada) in s_pendientes. Only i_toma_pendiente hands that text out, and it serves line reads.

Block reads know nothing of that list. i_lee and f_lc_fread_sin_error both call vxstdc_fread directly, so they start at whatever the C library has next, which is after the kept character. On a stream without positions vxstdc__ftelli64 answers -1 every time, so a block read in between does not make the entry look stale. The next line read still matches it and puts the character in the wrong place.

Take a pipe carrying "a", then U+1F600 (bytes F0 9F 98 80), then "b" and a newline, with the writer closed. lc_fgetws with count 3 gives "a" and keeps the pair, because the character does not fit whole. Today f_lc_fread_sin_error(buf, 1, 4, f) returns 2 with "b" and the newline, and the emoji appears at the next lc_fgetws. With the change it returns 4 with F0 9F 98 80, and the next line read gives "b" and the newline.

The bytes can be recovered from the units themselves. The conversion in utf.h is lossless in both directions: a byte outside valid UTF-8 becomes U+DC80..U+DCFF and converts back to the same byte. So a_utf8 on the kept units gives exactly what was consumed from the stream, and the entry needs no second copy of the text. Pushing the bytes back with ungetc is no alternative, since the C library guarantees only one byte and a sequence spans several.

One kind of remainder has no bytes of its own: the second half of a surrogate pair whose first half the caller already received, which happens with count 2. Looking at the unit alone does not settle it, because a low surrogate in U+DC80..U+DCFF may equally be an escaped byte. lc_fgetws can tell, since cola[dada - 1] is still there when it stores the rest, so it records the answer in a partida flag. A block read leaves such an entry for the line read that can finish the pair, as happens now. An invalid sequence such as E2 82 followed by "x", cut after its first unit, is different: the kept U+DC82 is the byte 82, and the block read returns it first.

A block may be smaller than the kept character. If the caller asks for 2 bytes in the emoji example, it gets F0 9F, and 98 80 must not be lost. I convert the remaining bytes back with de_utf8 and leave them in the entry. They become U+DC98 and U+DC80, so another block read returns 98 80 and then "b", while a line read sees them as the stray bytes they now are. A regular file read up to the middle of a character gives a line read those same stray bytes.

The new helper i_lee_flujo has to keep fread's contract of returning whole elements. It copies the kept bytes, reads the rest bytewise and divides the sum by size. With size 8 and count 1 on the example pipe it gathers 4 + 2 bytes and returns 0 elements, a short read just as fread would answer. If the kept bytes fill the block, it does not touch the stream at all, so it does not block on a quiet writer. A zero size or count, or a product beyond SIZE_MAX, goes straight to vxstdc_fread as before.

All three reads in i_lee go through the helper, including the one for the remainder after the 10 MiB pieces. A very long kept run could in theory outlast the first piece, and a plain read at the end would then skip it. f_lc_fread_ansi_ascii is f_lc_fread followed by a conversion, so it needs nothing of its own.

Streams with positions are left alone: an entry whose posicion is 0 or more is neither used nor dropped by a block read. The normal case costs one uncontended lock and a scan of a list that is nearly always empty, which is small next to a call to fread. I look at the list first and do not ask the stream for its position, so ordinary reads gain no extra call on the stream.

A test should use a pipe and pin down four things: the emoji returned whole by a block read right after the line read that kept it, the same character taken in two blocks of 2 bytes, the stray byte of the cut E2 82, and a line read afterwards that no longer repeats the character. Except for the stray byte of the cut E2 82, a regular file read the same way should give the same bytes, which makes a good cross-check.

@@ -32,11 +32,15 @@
   bool corta = false;
 };
 
+// fread that gives first what a line read kept of a stream without
+// positions (below, with the kept units).
+size_t i_lee_flujo(void *buffer, size_t size, size_t count, FILE *stream);
+
 Lectura i_lee(void *buffer, size_t size, size_t count, FILE *stream) {
   Lectura l;
   const size_t total = size * count;
   if (total < k_trozo) {
-    size_t n = vxstdc_fread(buffer, size, count, stream);
+    size_t n = i_lee_flujo(buffer, size, count, stream);
     l.obtenidos = static_cast<uint64_t>(n) * size;
     l.pedidos = total;
     l.corta = n < count;
@@ -46,7 +50,7 @@
   const size_t trozos = total / k_trozo;
   const size_t resto = total - trozos * k_trozo;
   for (size_t i = 0; i < trozos; ++i) {
-    size_t n = vxstdc_fread(p, 1, k_trozo, stream);
+    size_t n = i_lee_flujo(p, 1, k_trozo, stream);
     l.obtenidos += n;
     l.pedidos += k_trozo;
     p += k_trozo;
@@ -56,7 +60,7 @@
     }
   }
   if (resto != 0) {
-    size_t n = vxstdc_fread(p, 1, resto, stream);
+    size_t n = i_lee_flujo(p, 1, resto, stream);
     l.obtenidos += n;
     l.pedidos += resto;
     l.corta = n < resto;
@@ -138,11 +142,14 @@
 int i_getc(FILE *stream) { return zuzive::plataforma::lee_caracter(stream); }
 
 // The units of a stream's text that a call had no room for, given first by
-// the next line read of the stream from the same position.
+// the next line read of the stream from the same position. On a stream
+// without positions (posicion -1) a block read gives them first too, as the
+// bytes they came from.
 struct UnidadesPendientes {
   FILE *stream;
   int64_t posicion;
   std::u16string unidades;
+  bool partida;  // begins with the second half of a pair: no bytes of its own
 };
 // Never destroyed: a thread may still read or close while the process exits.
 std::mutex s_mutex_pendientes;
@@ -162,9 +169,44 @@
   return false;
 }
 
-void i_deja_pendiente(FILE *stream, int64_t posicion, std::u16string unidades) {
+void i_deja_pendiente(FILE *stream, int64_t posicion, std::u16string unidades, bool partida) {
   std::lock_guard<std::mutex> l(s_mutex_pendientes);
-  s_pendientes.push_back({stream, posicion, std::move(unidades)});
+  s_pendientes.push_back({stream, posicion, std::move(unidades), partida});
+}
+
+// Moves to p at most `caben` bytes of what is kept of a stream without
+// positions and returns how many; the bytes that do not fit stay kept.
+size_t i_toma_bytes_pendientes(FILE *stream, unsigned char *p, size_t caben) {
+  std::lock_guard<std::mutex> l(s_mutex_pendientes);
+  for (size_t i = 0; i < s_pendientes.size(); ++i) {
+    UnidadesPendientes &u = s_pendientes[i];
+    if (u.stream != stream) continue;
+    if (u.posicion >= 0 || u.partida) return 0;
+    const std::string bytes = zuzive::detail::a_utf8(u.unidades);
+    const size_t n = bytes.size() < caben ? bytes.size() : caben;
+    if (n < bytes.size()) {
+      // The conversion is lossless: the rest of a character cut here gives
+      // its same bytes to the next read.
+      u.unidades = zuzive::detail::de_utf8(std::string_view(bytes).substr(n));
+    } else {
+      u = s_pendientes.back();
+      s_pendientes.pop_back();
+    }
+    std::memcpy(p, bytes.data(), n);
+    return n;
+  }
+  return 0;
+}
+
+size_t i_lee_flujo(void *buffer, size_t size, size_t count, FILE *stream) {
+  // An empty block, or one beyond any memory, is left to fread.
+  if (size == 0 || count == 0 || size > SIZE_MAX / count) return vxstdc_fread(buffer, size, count, stream);
+  auto *p = static_cast<unsigned char *>(buffer);
+  const size_t total = size * count;
+  const size_t dados = i_toma_bytes_pendientes(stream, p, total);
+  if (dados == 0) return vxstdc_fread(buffer, size, count, stream);
+  if (dados == total) return count;
+  return (dados + vxstdc_fread(p + dados, 1, total - dados, stream)) / size;
 }
 
 // Whether the stream can be positioned: not a FIFO, a pipe or a terminal.
@@ -257,7 +299,7 @@
   if (!stream || (!buffer && size && count)) return 0;
   // A failed flush of what a write left is kept for the close.
   i_vacia_o_recuerda(stream);
-  return vxstdc_fread(buffer, size, count, stream);
+  return i_lee_flujo(buffer, size, count, stream);
 }
 
 ZUZIVE_API void f_lc_fread_ansi_ascii(void *buffer, size_t size, size_t count, FILE *stream,
@@ -324,13 +366,15 @@
   // later read, by a seek to its first byte: the C library takes back one
   // byte only, and a sequence spans several (the buffer may have been
   // refilled in its middle). A stream that cannot be seeked keeps the units
-  // here for its next line read, as does the rest of a sequence that was
-  // split.
+  // here for its next read, of a line or of a block. The rest of a sequence
+  // that was split stays here too; when it begins with the second half of a
+  // pair, only a line read can give it.
   if (dada < cola.size()) {
     const int64_t posicion = vxstdc__ftelli64(stream);
     const bool devuelta = dada == 0 && !bytes.empty() && posicion >= static_cast<int64_t>(bytes.size()) &&
                           vxstdc__fseeki64(stream, posicion - static_cast<int64_t>(bytes.size()), SEEK_SET) == 0;
-    if (!devuelta) i_deja_pendiente(stream, posicion, cola.substr(dada));
+    const bool partida = dada > 0 && i_es_alta(cola[dada - 1]) && i_es_baja(cola[dada]);
+    if (!devuelta) i_deja_pendiente(stream, posicion, cola.substr(dada), partida);
   }
   if ((!error_antes && vxstdc_ferror(stream)) || (fin && k == 0)) return nullptr;
   buffer[k] = 0;
